The livery painter's bake, encode and frame-side save costs are measured for a single canvas: 1024 pixels square with 40 stamps. One figure per cost cannot show how much comes from the empty canvas, how much each stamp adds, or what a smaller or larger canvas would cost. We want measurements over several stamp counts and canvas sizes, plus one of a complete save through the writer that fails visibly when the file is not written. Existing benchmarks keep their names and workloads, but should also report how many stamps were placed and, off the frame, a pixel rate.

The benchmarks here answer one question each, and always for the same canvas. `snapshot()` passes 1024 for both width and height to `snapshotLivery`, `bake()` takes no argument, and the save, bake, encode and flatten benchmarks all call `w.stamp(40)`. Every figure is therefore a single point, which is enough to notice a regression but not enough to explain one.

The bake shows the problem best. Its cost is a part for filling the canvas with the base texture plus a part for drawing the stamps. `BM_BakeLivery1024` returns the sum of the two. If that sum grows, I cannot tell whether the base fill or the stamp drawing is to blame, and I cannot predict what a canvas with many more stamps costs.

The missing piece is a second and third point along each axis. With 0, 10, 40 and 160 stamps at 1024, the run with 0 stamps gives the fixed part, and the differences between the others give the cost per stamp. With 512, 1024 and 2048 at 40 stamps, the pixel count goes from 262144 to 1048576 to 4194304, a factor of four each time, so a cost that follows the pixels has to follow that factor.

The existing names have to stay. Someone may well compare saved results or filter by `BM_BakeLivery1024`, and turning that benchmark into one with arguments would change the name it reports. So I keep the fixed benchmarks and register new ones with arguments beside them. The two bake benchmarks share one body, `bakeRuns`, and the two encode benchmarks share `encodeRuns`, so the fixed figure and the varied ones cannot drift apart in what they time.

`snapshot` and `bake` get a `side` parameter that defaults to `kCanvasSide`, which is 1024. A call without an argument, such as the one in `BM_SaveFrameSide`, therefore does the same work as now. The 40 becomes `kStamps` for the same reason: the fixed benchmarks and the middle point of the stamp series should read one value. The canvas half size of 0.5 stays as it is, because the side only changes the resolution of the bake and not which part of the container it covers.

For the frame side I do not vary `BM_SaveFrameSide` itself. It submits a real save in each iteration and then waits for the writer with the timer paused, so a cheap timed part drags a full bake and file write behind it. Repeating that for four stamp counts would make the run long for little gain. The new `BM_SnapshotLivery` times only the copy, queues nothing, and so needs neither a pause nor a wait.

That measurement has one small difference from a real save. The temporary snapshot is destroyed inside the timed loop, whereas a real one is handed to the writer. `LiveryStamp` holds its picture through a `shared_ptr`, so the destruction should amount to dropping references and freeing the vector. I accept that, since it grows with the stamps in the same way as the copy does.

Varying the stamp count brings a risk of its own: the painter decides whether a stamp is placed, and `ApplyDecals` returns nothing. If it refused stamps beyond some point, the 160 run would quietly measure fewer and the cost per stamp would look too low. So each benchmark that stamps the canvas before its timed loop also reports a `placed` counter, taken from the size of the snapshot's `stamps` vector after the loop, outside the timing. I report the number rather than fail on a mismatch, because the vector holds every sprite under the container, and whether the scene puts any there itself still has to be checked.

The pixel rate comes from `SetItemsProcessed` with the iteration count times `side` times `side`. For one iteration at 512 that is 262144 items, and at 2048 it is 4194304. A cost proportional to the area then shows about the same rate at every size, which is easier to read than comparing milliseconds by hand. The frame-side benchmarks get only `placed`, since a copy of stamp records has no meaningful pixel rate.

The last gap is the complete save. `BM_FlattenAndSave1024` calls the bake and `saveLiveryImage` directly on the benchmark's own thread, and it hides the result of the write in `DoNotOptimize`. A failed write could therefore pass for a fast one. `LiveryWriter::submit` returns a future whose `LiverySaveResult` has a `written` flag, so `BM_SaveLivery` goes through the writer, waits for the result and marks the run as skipped with an error when the flag is false. This also covers a doubt about the encode series: whether `saveLiveryImage` takes sizes other than 1024 still has to be checked, and a refusal would presumably appear here at the same side.

`BM_SaveLivery` needs `UseRealTime`. The benchmark thread mostly sleeps in `get()`, so its CPU time is close to zero. By default the library chooses the iteration count from CPU time, and it would schedule far more saves than the run needs and base the pixel rate on the wrong clock. With real time, both the iteration count and the rate follow the time from the hand-over to the finished file, which is what the benchmark is about.

As a concrete comparison, consider 40 stamps at 1024 against no stamps at 1024. Under the present lines the first gives one time from `BM_BakeLivery1024`, and the second cannot be asked for without changing the source. Afterwards `BM_BakeLivery/stamps:0/side:1024` and `BM_BakeLivery/stamps:40/side:1024` stand next to each other, and their difference divided by the difference in `placed` is the cost of one stamp. `BM_BakeLivery1024` still calls the same bake with the same two values as the second of these, so the two should agree within noise, which makes a cheap check on the setup.

The price is a longer full run. There are sixteen new configurations, and each builds its own `PainterWorld`. I keep the series short for that reason: four stamp counts for the copy, six combinations for the bake, and three sides each for the encode and the complete save. The stamp counts and sides are not crossed for the bake, because each axis only needs the other held at its usual value. Anyone who wants the old set can still filter by name.

These are measurements, so I would not pin times in a test. What a first run should confirm is that `placed` rises by the requested number between the stamp counts, that `BM_SaveLivery` reports no error at any of its three sides, and that the fixed benchmarks still appear under their old names. The comment at the top also has to say what the arguments and the `placed` column mean, because the output alone does not explain them.

@@ -4,6 +4,10 @@
 // placements and handing them to the writer thread; a save does this twice,
 // when pressed and 0.2 s later); and, off the frame, the bake of the 1024
 // square canvas with 40 stamps on it, the PNG encode and the atomic write.
+// That one canvas is what the benches without arguments measure; the ones with
+// arguments vary the number of stamps on it or its side in pixels, to tell the
+// fixed cost from the cost per stamp and per pixel. "placed" counts the
+// sprites found on the canvas, items_per_second the canvas pixels.
 // Medians:
 //   build/bench/bench_paint --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -27,6 +31,10 @@
 namespace {
 
 using namespace eng;
+
+// The canvas every fixed bench uses; the varied ones are centred on it.
+constexpr int kCanvasSide = 1024;
+constexpr int kStamps = 40;
 
 struct PainterWorld {
     SaveStore store;
@@ -70,16 +78,25 @@
             painter->ApplyDecals();
         }
     }
-    paint::LiverySnapshot snapshot() const {
+    paint::LiverySnapshot snapshot(int side = kCanvasSide) const {
         return paint::snapshotLivery(painter->baseMaterial->mainTexture().get(), Color::white(),
-                                     painter->brushContainer->transform(), 0.5f, 1024, 1024);
-    }
-    Image bake() const { return paint::bakeLivery(snapshot()); }
+                                     painter->brushContainer->transform(), 0.5f, side, side);
+    }
+    Image bake(int side = kCanvasSide) const { return paint::bakeLivery(snapshot(side)); }
     // False, with the bench marked skipped, when the scene has no painter.
     bool ready(benchmark::State& state) const {
         if (!painter)
             state.SkipWithError("no livery painter in the Garage scene");
         return painter != nullptr;
+    }
+    // The sprites really on the canvas: the painter may place fewer than asked.
+    void reportPlaced(benchmark::State& state) const {
+        state.counters["placed"] = static_cast<double>(snapshot().stamps.size());
+    }
+    // For benches that work through every pixel; call it after the timed loop.
+    void report(benchmark::State& state, int side) const {
+        reportPlaced(state);
+        state.SetItemsProcessed(state.iterations() * side * side);
     }
 };
 
@@ -104,46 +121,125 @@
     PainterWorld w;
     if (!w.ready(state))
         return;
-    w.stamp(40);
+    w.stamp(kStamps);
     for (auto _ : state) {
         auto done = paint::LiveryWriter::instance().submit(7, w.snapshot());
         state.PauseTiming();
         done.wait();
         state.ResumeTiming();
     }
+    w.reportPlaced(state);
 }
 BENCHMARK(BM_SaveFrameSide)->Unit(benchmark::kMillisecond);
 
-// The rest runs on the writer thread, off the frame.
+// The copy alone, the part of the frame side that grows with the stamps. It
+// queues no save, so no iteration waits for the writer.
+void BM_SnapshotLivery(benchmark::State& state) {
+    PainterWorld w;
+    if (!w.ready(state))
+        return;
+    w.stamp(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.snapshot());
+    w.reportPlaced(state);
+}
+BENCHMARK(BM_SnapshotLivery)
+    ->ArgName("stamps")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kStamps)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// The rest is work of the writer thread, off the frame; only BM_SaveLivery
+// adds the hand-over to it.
+void bakeRuns(benchmark::State& state, int stamps, int side) {
+    PainterWorld w;
+    if (!w.ready(state))
+        return;
+    w.stamp(stamps);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.bake(side));
+    w.report(state, side);
+}
+
 void BM_BakeLivery1024(benchmark::State& state) {
-    PainterWorld w;
-    if (!w.ready(state))
-        return;
-    w.stamp(40);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.bake());
+    bakeRuns(state, kStamps, kCanvasSide);
 }
 BENCHMARK(BM_BakeLivery1024)->Unit(benchmark::kMillisecond);
 
+void BM_BakeLivery(benchmark::State& state) {
+    bakeRuns(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BakeLivery)
+    ->ArgNames({"stamps", "side"})
+    ->Args({0, kCanvasSide})
+    ->Args({10, kCanvasSide})
+    ->Args({kStamps, kCanvasSide})
+    ->Args({160, kCanvasSide})
+    ->Args({kStamps, 512})
+    ->Args({kStamps, 2048})
+    ->Unit(benchmark::kMillisecond);
+
+void encodeRuns(benchmark::State& state, int side) {
+    PainterWorld w;
+    if (!w.ready(state))
+        return;
+    w.stamp(kStamps);
+    Image img = w.bake(side);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paint::saveLiveryImage(7, img));
+    w.report(state, side);
+}
+
 void BM_EncodeAndWriteLivery1024(benchmark::State& state) {
-    PainterWorld w;
-    if (!w.ready(state))
-        return;
-    w.stamp(40);
-    Image img = w.bake();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(paint::saveLiveryImage(7, img));
+    encodeRuns(state, kCanvasSide);
 }
 BENCHMARK(BM_EncodeAndWriteLivery1024)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeAndWriteLivery(benchmark::State& state) {
+    encodeRuns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeAndWriteLivery)
+    ->ArgName("side")
+    ->Arg(512)
+    ->Arg(kCanvasSide)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FlattenAndSave1024(benchmark::State& state) {
     PainterWorld w;
     if (!w.ready(state))
         return;
-    w.stamp(40);
+    w.stamp(kStamps);
     for (auto _ : state)
         benchmark::DoNotOptimize(paint::saveLiveryImage(7, w.bake()));
+    w.report(state, kCanvasSide);
 }
 BENCHMARK(BM_FlattenAndSave1024)->Unit(benchmark::kMillisecond);
 
+// A whole save through the writer, from the copy on the frame to the file in
+// place. This thread sleeps meanwhile, so only real time means anything.
+void BM_SaveLivery(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    PainterWorld w;
+    if (!w.ready(state))
+        return;
+    w.stamp(kStamps);
+    for (auto _ : state) {
+        if (!paint::LiveryWriter::instance().submit(7, w.snapshot(side)).get().written) {
+            state.SkipWithError("the livery file was not written");
+            break;
+        }
+    }
+    w.report(state, side);
+}
+BENCHMARK(BM_SaveLivery)
+    ->ArgName("side")
+    ->Arg(512)
+    ->Arg(kCanvasSide)
+    ->Arg(2048)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
